`--list` takes only one mask per call. Asking for `C:\*.TXT;*.MD` is refused because the mask does not fit 8.3, so seeing two kinds of file takes two listings that must be merged by hand. Let the last component hold several masks or names separated by `;`, all for the same directory. The result should be one listing in directory order, with an entry that several masks match shown once. A plain name in such a list means the entry itself, even for a directory, and a missing one is an error that says which. Single masks and names keep today's results.

`ListTarget` holds exactly one `mask` string and one `oneName` flag, and everything after it relies on that. `ResolveMask` treats the whole last component as one mask, and `WriteListing` builds one `MaskSelection` from it. A user who wants text files and Markdown files from one directory therefore has no way to say so, short of listing everything.

Two inputs show what happens now. For `C:\*.TXT;*.MD` the component `*.TXT;*.MD` has wildcards, so it goes to `IsValidDosPattern`. That function allows 8 characters, a dot and 3 more, and `TXT;*.MD` is far too long for an extension. The answer is `--list: 'C:\*.TXT;*.MD': the mask does not fit 8.3`. For `C:\A.TXT;B.TXT` there is no wildcard, `IsValidDosName` rejects the text, and the answer is `no such file`, even when both files are there.

The semicolon is a natural separator because these inputs are mostly errors today, so giving them a meaning takes little away from anyone. A short component such as `A*;B*` might pass the pattern check and probably lists nothing, which is no result worth keeping. A space or a comma would be a poorer choice: a space separates arguments in a shell, and a comma is more likely to occur in host file names.

I still do not want to assume how `IsValidDosName` treats a semicolon. If it accepts one, a name such as `A;B` can be a real entry, and a call that finds it today must go on finding it. So I read the component as a list only when it contains `;` and is not a valid DOS name as a whole. That costs one extra condition and removes the doubt.

The alternative is to leave this file's parsing alone and have the caller run `ListDirectory` once per mask. `main.cpp` calls it with one path and prints one text, so that would give several headings and several counts. An entry matching two masks would also appear twice, and the entries would be grouped by mask instead of standing in the order a search returns them. One snapshot, with every mask tested against each entry, avoids all of that and reads the directory once.

So `ListTarget` gets a vector of masks, each with its own `oneName`, in place of the single pair. The flag has to belong to the mask because a list can mix both kinds: in `*.TXT;README` the wildcard may match nothing without harm, while `README` must be there. A single mask becomes a vector of one element, and `WriteListing` needs no separate path for it.

A plain name needs a decision. Alone, a name that is a directory makes `ResolveMask` move into that directory and use `*.*`. Inside a list that cannot work, because the other masks apply to the parent and there is one directory to read. A name in a list therefore selects the entry itself, so `SUB;*.TXT` shows the `SUB` line beside the text files. The `.` and `..` forms also name a directory to read, so I refuse them in a list with a reason of their own instead of guessing.

The order of splitting and trimming matters. `WithoutTrailingDot` leaves a name made only of dots alone, but given the whole of `*.TXT;..` it sees a longer text and could cut the last dot, turning `..` into `.`. I split first and trim each part, so every part gets the same treatment a lone mask gets. Empty parts, as in `*.TXT;` or `*.TXT;;*.MD`, are skipped. A component of nothing but semicolons leaves no mask at all and is answered with `no such file`.

Validation should not exist twice. The two checks and their texts, one for a pattern that does not fit and one for an impossible name, move into a helper that both the single mask and the list parts use. The error line gets a small builder as well, which can insert the offending part after the path. For a lone mask that part is empty, so those messages come out exactly as they are now.

In `WriteListing` the loop asks every selection about each entry instead of stopping at the first match. Stopping early would be wrong for `*.TXT;A.TXT`: the wildcard would claim the entry, `A.TXT` would look unmatched, and the call would fail although the file is listed. An entry counts towards a mask only after `Fetch` succeeds, which matches how `shownCount` works today, so a named file that vanishes after the snapshot still gives `no such file`.

With the new behaviour, suppose the root of C: holds `A.TXT`, `B.MD` and `C.EXE`. Then `C:\*.TXT;*.MD` gives the heading `Directory of C:\*.TXT;*.MD`, the lines for `A.TXT` and `B.MD` in the snapshot's order, and `2 entries`. The input `C:\A*.*;*.TXT` matches `A.TXT` twice but shows it once and ends with `1 entry`. The input `C:\*.TXT;NOSUCH.DAT` fails with `--list: 'C:\*.TXT;NOSUCH.DAT': 'NOSUCH.DAT': no such file`.

The masks all apply to one directory, and I do not try to accept a full path after a semicolon. Per the path rules a backslash ends a directory component, so `C:\A\*.TXT;C:\B\*.MD` has a wildcard in its directory part and the resolver probably turns it down before any mask is looked at. That refusal is reasonable, since a listing has a single `Directory of` heading.

The signature of `ListDirectory` stays the same, and so does `ListingLine`, which `tree_preview.cpp` uses for its own lines. The cost is small: one `MaskSelection` per mask, and a short vector of indices for each entry that something selects. `MaskSelection` holds a string, a pattern and a flag, so keeping several in a vector is no problem. Any help text for `--list` probably deserves a mention of the separator, and that can follow separately.

Tests should pin down the union of two wildcards in directory order, and an entry matched by both a wildcard and its own name, shown once and without an error. They should also cover a directory name in a list shown as a `<DIR>` line, a missing name reported with that name, an overlong part reported with that part, `..` refused inside a list, and a trailing semicolon ignored. Beside these, a lone mask, a lone file name, a lone directory name and a lone missing name should be compared against their current text, since those paths now run through the vector too.

@@ -1,8 +1,11 @@
 #include "platform/listing/dir_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dos/date_time.h"
 #include "platform/disk/mask_selection.h"
@@ -45,22 +48,80 @@
   return why;
 }
 
-// What a --list names: the drive, the directory to read and the mask its
-// entries must match; oneName when it names a single entry.
+// Stands between the masks of a list, as in "*.TXT;*.MD".
+constexpr char kMaskSeparator = ';';
+
+// One mask to list by; oneName when it names a single entry, which must
+// then be there (a wildcard may match nothing).
+struct ListMask {
+  std::string text;
+  bool oneName = false;
+};
+
+// What a --list names: the drive, the directory to read and the masks, of
+// which its entries must match at least one.
 struct ListTarget {
   Drive* drive = nullptr;
   int driveIndex = 0;
   DosPath dir;
-  std::string mask;
+  std::vector<ListMask> masks;
+};
+
+// The error line for a path that cannot be listed; `part` is the mask of a
+// list that is at fault, or empty.
+std::string Refusal(const std::string& shown, const std::string& part, const std::string& why) {
+  std::string line = "--list: '" + shown + "': ";
+  if (!part.empty()) line += "'" + DosNameForListing(part) + "': ";
+  return line + why;
+}
+
+// Why no entry can ever match the mask or name; empty when one can.
+std::string MaskFault(const std::string& mask) {
+  if (HasWildcards(mask)) return IsValidDosPattern(mask) ? "" : "the mask does not fit 8.3";
+  return IsValidDosName(mask) ? "" : "no such file";
+}
+
+// True when the last component is a list of masks. One that is a DOS name
+// as it stands is that name, separator or not.
+bool IsMaskList(const std::string& last) {
+  return last.find(kMaskSeparator) != std::string::npos &&
+         !IsValidDosName(WithoutTrailingDot(last));
+}
+
+// Takes a list of masks apart. They all select entries of the one directory,
+// so a plain name stands for the entry itself, a directory's included, and
+// "." and ".." have no place here. Empty parts are passed over.
+bool ResolveMaskList(ListTarget& t, std::string_view list, const std::string& shown,
+                     std::string& error) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kMaskSeparator), list.size());
+    std::string mask = WithoutTrailingDot(std::string(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (mask.empty()) continue;
+    const bool dots = mask == "." || mask == "..";
+    const std::string why = dots ? "cannot stand in a list" : MaskFault(mask);
+    if (!why.empty()) {
+      error = Refusal(shown, mask, why);
+      return false;
+    }
+    const bool oneName = !HasWildcards(mask);
+    t.masks.push_back({std::move(mask), oneName});
+  }
+  if (t.masks.empty()) {
+    error = Refusal(shown, "", "no such file");
+    return false;
+  }
+  return true;
+}
+
+// Turns the last component into the directory to read and the masks: none,
+// "." and ".." list a whole directory, a wildcard mask lists what it
+// matches, a plain name lists the directory it names or the one entry, and
+// a list of masks what any of them selects.
+bool ResolveMask(ListTarget& t, std::string last, const std::string& shown, std::string& error) {
+  if (IsMaskList(last)) return ResolveMaskList(t, last, shown, error);
+  std::string mask = WithoutTrailingDot(std::move(last));
   bool oneName = false;
-};
-
-// Turns the last component into the directory to read and the mask: none,
-// "." and ".." list a whole directory, a wildcard mask lists what it
-// matches, and a plain name lists the directory it names or the one entry.
-bool ResolveMask(ListTarget& t, const std::string& shown, std::string& error) {
-  std::string& mask = t.mask;
-  mask = WithoutTrailingDot(std::move(mask));
   if (mask.empty() || mask == ".") {
     mask = "*.*";
   } else if (mask == "..") {
@@ -70,24 +131,20 @@
     }
     t.dir.pop_back();
     mask = "*.*";
-  } else if (HasWildcards(mask)) {
-    if (!IsValidDosPattern(mask)) {
-      error = "--list: '" + shown + "': the mask does not fit 8.3";
-      return false;
-    }
-  } else if (!IsValidDosName(mask)) {
-    error = "--list: '" + shown + "': no such file";
-    return false;
-  } else {
+  } else if (const std::string why = MaskFault(mask); !why.empty()) {
+    error = Refusal(shown, "", why);
+    return false;
+  } else if (!HasWildcards(mask)) {
     DosPath named = t.dir;
     named.push_back(mask);
     if (IsDirectoryOn(*t.drive, named)) {
       t.dir = std::move(named);
       mask = "*.*";
     } else {
-      t.oneName = true;
+      oneName = true;
     }
   }
+  t.masks.push_back({std::move(mask), oneName});
   return true;
 }
 
@@ -113,8 +170,27 @@
   t.driveIndex = r.driveIndex;
   t.drive = r.drive;
   t.dir = std::move(r.directory);
-  t.mask = std::move(r.last);
-  return ResolveMask(t, shown, error);
+  return ResolveMask(t, std::move(r.last), shown, error);
+}
+
+// The masks as the heading shows them, in the order given.
+std::string MasksForHeading(const std::vector<ListMask>& masks) {
+  std::string text;
+  for (const ListMask& m : masks) {
+    if (!text.empty()) text += kMaskSeparator;
+    text += DosNameForListing(m.text);
+  }
+  return text;
+}
+
+// The positions of all the selections that select entry i.
+std::vector<size_t> SelectedBy(const std::vector<MaskSelection>& selections, DirSnapshot& snap,
+                               size_t i) {
+  std::vector<size_t> by;
+  for (size_t m = 0; m < selections.size(); ++m) {
+    if (selections[m].Selects(snap, i)) by.push_back(m);
+  }
+  return by;
 }
 
 // Reads the directory and writes its heading, the matching entries and
@@ -131,19 +207,26 @@
   std::string where(1, static_cast<char>('A' + t.driveIndex));
   where += ":\\";
   for (const std::string& part : t.dir) where += DosNameForListing(part) + "\\";
-  out = "Directory of " + where + DosNameForListing(t.mask) + "\n";
-  // The selection a search with the mask makes, no more and no less.
-  const MaskSelection selection(t.mask);
+  out = "Directory of " + where + MasksForHeading(t.masks) + "\n";
+  // The selections that searches with the masks make, no more and no less;
+  // an entry that several of them select is shown once.
+  std::vector<MaskSelection> selections;
+  for (const ListMask& m : t.masks) selections.emplace_back(m.text);
+  std::vector<bool> met(selections.size(), false);
   size_t shownCount = 0;
   for (size_t i = 0; i < snap->Count(); ++i) {
-    if (!selection.Selects(*snap, i)) continue;
+    const std::vector<size_t> by = SelectedBy(selections, *snap, i);
+    if (by.empty()) continue;
     DriveEntry e;
     if (!snap->Fetch(i, e)) continue;
+    for (size_t m : by) met[m] = true;
     out += EntryLine(e, snap->SourceName(i));
     ++shownCount;
   }
-  if (t.oneName && shownCount == 0) {
-    error = "--list: '" + shown + "': no such file";
+  for (size_t m = 0; m < t.masks.size(); ++m) {
+    if (!t.masks[m].oneName || met[m]) continue;
+    const std::string part = t.masks.size() > 1 ? t.masks[m].text : std::string();
+    error = Refusal(shown, part, "no such file");
     return false;
   }
   out += std::to_string(shownCount) + (shownCount == 1 ? " entry\n" : " entries\n");
